The console tests hardly touch bad `spawn` input. They refuse an unknown kind, kind 7 and barrier 9, all well past the limits, so an off-by-one in the range checks would go unnoticed. No test sends a line with a missing coordinate or a malformed number, or checks that a refused line leaves the count of living zombies alone. The no-map test also skips most of the `map` lists. Please cover these cases, including the last valid barrier id and the first invalid kind and barrier, so that scripts driving the console can rely on clean refusals.

The tests already treat refusals as part of the console's contract, but the values they pick are loose. `spawn 7 0 0` must fail with a message that gives the valid indices as `0..2`, and `spawn walker 0 0 9` must fail with a message saying the map has 6 barriers. Both inputs lie well outside the range, so they prove that a check exists without proving where it stops.

The usual mistake here is comparing with `<=` where `<` is meant. With such a slip in the barrier check, id 9 would still be refused and the present test would pass, while id 6 would get through to a list of six entries. Expecting `no barrier 6 (the map has 6)` closes that gap. In the same way, `spawn 3 0 0` is the first index past the kinds, and it should give the same message as 7 does, with `"3"` in the quotes. I keep the existing checks for 7 and 9, because the new ones complement them.

A boundary needs its accepted side as well, or a check that is too strict would pass unnoticed. The spawning test already sends a zombie to barrier 0 and uses kind 2, so the untested accepted ends are kind 0 and barrier 5. I put them together in `spawn 0 -14 -9 5`, which should answer with the kind `Walker` and barrier 5. The name follows from the order in the error message, walker then runner then exploder, and from the capitalised names that the other answers use.

Barrier 5 needs some care. With only rooms 0 and 1 open, the test of the map's state expects this barrier not to be spawnable. I don't want the boundary check to depend on how a zombie behaves when its target stands in a closed room, because that is a different question. The new test therefore stores a record with every room unlocked and first asserts that barrier 5 is spawnable. If that precondition breaks, the failure points at the room state and not at the range check.

The other gap is the shape of the line. The command is documented as taking a kind, an x and a z, with an optional barrier, and the console promises strict decimal numbers: the whole token, with no hex, no inf and no nan. That suggests the cases to send: `spawn` alone, then one and two arguments, a word as a coordinate, `2m`, `0x2`, `nan`, `inf`, and finally a word and `1.5` as the barrier. The coordinates matter most, because a lenient parser could read `2m` as 2 or `0x2` as 0 or 2 and put a zombie somewhere the caller never asked for.

For these lines I don't pin the message text. The wording for a missing or malformed argument probably belongs to the console's shared argument handling, and repeating it here would tie these tests to text that another part of the program owns. What the console does promise is the form of a refusal, `ok` false with an `error` string. A small fixture helper asserts exactly that, plus that the string is not empty, and prints the offending line on failure. Where the text belongs to the map commands themselves, as with kinds and barriers, I compare it in full as the present checks do.

An error answer alone doesn't show that nothing happened. A command could take a zombie from the pool, count it as alive and only then notice a bad barrier id. The spawner would be left with one zombie too many, which matters because a wave ends only when none is left alive. The `map spawner` answer reports that count as `active`, so a second helper reads it from there.

The counts are easy to follow. After the malformed lines on a fresh map `active` should be 0, and a correct `spawn walker 2 -6` straight afterwards should answer with `active` 1. In the existing spawning test the runner makes it 1 and the exploder makes it 2. After the refused kinds and barriers it must still be 2. No frame is stepped between these lines, so no zombie can die in the meantime and disturb the numbers.

The test without a map sends only `map`, `map rooms`, `map barriers` and one `spawn` line, although its name speaks of every answer. The commands are documented to answer an error when the scene has no map, so the remaining lists belong in the same loop: blockers, spawner, guards, traps, pads and pedestals. I also add a `spawn` line that names barrier 0. That one is worth having because looking up a barrier needs the map, so a lookup placed before the map check would have nothing to read.

I leave two inputs out on purpose. A negative barrier id may be used internally to mean that no barrier was given, and I can't tell from the documented behaviour whether it is meant to be refused. A surplus fifth argument is equally unsettled. Asserting either would turn a guess into a requirement, so both still have to be checked against the command's argument rules before a test pins them down.

@@ -1,7 +1,8 @@
 /*
  * Sends console command lines to a map built in the scene and checks the JSON that comes back: the
- * state of rooms, blockers, barriers and spawner, and the debug spawning of zombies. Run parses
- * every answer, so text that is not valid JSON throws and fails the test. A test that needs a map
+ * state of rooms, blockers, barriers and spawner, the debug spawning of zombies, and the refusal of
+ * spawn lines that are incomplete, malformed or out of range. Run parses every answer, so text that
+ * is not valid JSON throws and fails the test. A test that needs a map
  * stores a record first and then calls BuildMap, because the expected room and blocker values come
  * from that record.
  */
@@ -24,17 +25,42 @@
         holdout::RegisterBaseCommands(console);
     }
     json Run(const std::string& line) { return json::parse(console.Execute(line)); }
+    // For refusals whose wording is not the map commands' own: ok is false and error says something.
+    void ExpectRefused(const std::string& line) {
+        json r = Run(line);
+        EXPECT_FALSE(r["ok"].get<bool>()) << line;
+        ASSERT_TRUE(r["error"].is_string()) << line;
+        EXPECT_FALSE(r["error"].get<std::string>().empty()) << line;
+    }
+    // The zombies the spawner counts as alive.
+    int AliveZombies() { return Run("map spawner")["spawner"]["active"].get<int>(); }
     holdout::Console console;
 };
 
 }  // namespace
 
 TEST_F(BaseCommandsTest, WithoutAMapEveryAnswerSaysSo) {
-    for (const char* line : {"map", "map rooms", "map barriers", "spawn walker 0 0"}) {
+    for (const char* line : {"map", "map rooms", "map blockers", "map barriers", "map spawner", "map guards",
+                             "map traps", "map pads", "map pedestals", "spawn walker 0 0", "spawn walker 0 0 0"}) {
         json r = Run(line);
         EXPECT_FALSE(r["ok"].get<bool>()) << line;
         EXPECT_EQ(r["error"], "no map in the scene") << line;
     }
+}
+
+TEST_F(BaseCommandsTest, RefusesIncompleteOrMalformedSpawnLines) {
+    StoreRecord();
+    BuildMap();
+    // Numbers are strict decimals: the whole token, no hex, no inf or nan; a barrier id is whole.
+    for (const char* line : {"spawn", "spawn walker", "spawn walker 0", "spawn walker east 0", "spawn walker 0 2m",
+                             "spawn walker 0x2 0", "spawn walker nan 0", "spawn walker 0 inf",
+                             "spawn walker 0 0 north", "spawn walker 0 0 1.5"}) {
+        ExpectRefused(line);
+    }
+    EXPECT_EQ(AliveZombies(), 0) << "a refused line spawns nothing";
+    json r = Run("spawn walker 2 -6");
+    ASSERT_TRUE(r["ok"].get<bool>()) << r;
+    EXPECT_EQ(r["active"], 1);
 }
 
 TEST_F(BaseCommandsTest, AnswersTheRoomsBlockersBarriersAndTheWave) {
@@ -71,6 +97,19 @@
     EXPECT_TRUE(Run("map barriers")["barriers"][0]["broken"].get<bool>());
 }
 
+TEST_F(BaseCommandsTest, SpawnsTheFirstKindAtTheLastBarrier) {
+    // Every room is open, so that the last barrier is one zombies may come through.
+    StoreRecord([](MapSaveData& r) {
+        for (RoomSaveData& room : r.roomSaveDatas) room.isUnlocked = true;
+    });
+    BuildMap();
+    ASSERT_TRUE(Run("map barriers")["barriers"][5]["spawnable"].get<bool>());
+    json r = Run("spawn 0 -14 -9 5");
+    ASSERT_TRUE(r["ok"].get<bool>()) << r;
+    EXPECT_EQ(r["kind"], "Walker");
+    EXPECT_EQ(r["barrier"], 5);
+}
+
 TEST_F(BaseCommandsTest, SpawnsADebugZombieByNameOrIndex) {
     StoreRecord();
     BuildMap();
@@ -85,8 +124,12 @@
     ASSERT_TRUE(r["ok"].get<bool>()) << r;
     EXPECT_EQ(r["kind"], "Exploder");
     EXPECT_EQ(r["barrier"], 0);
+    EXPECT_EQ(r["active"], 2);
     EXPECT_EQ(Run("spawn dragon 0 0")["error"], "no zombie kind \"dragon\" (kinds: walker|runner|exploder or 0..2)");
+    EXPECT_EQ(Run("spawn 3 0 0")["error"], "no zombie kind \"3\" (kinds: walker|runner|exploder or 0..2)");
     EXPECT_EQ(Run("spawn 7 0 0")["error"], "no zombie kind \"7\" (kinds: walker|runner|exploder or 0..2)");
-    // Six barriers means ids 0 to 5, so 9 is refused.
+    // Six barriers means ids 0 to 5, so 6 is the first one refused.
+    EXPECT_EQ(Run("spawn walker 0 0 6")["error"], "no barrier 6 (the map has 6)");
     EXPECT_EQ(Run("spawn walker 0 0 9")["error"], "no barrier 9 (the map has 6)");
+    EXPECT_EQ(AliveZombies(), 2) << "the refused lines must not count a zombie";
 }
